A tab control always opens on its first tab. A skin author who wants it to start on another page has to reorder the buttons or have the application select a tab afterwards, by which time the first tab has already been selected. Let the control's create parameters name the starting tab through `INITIAL_TAB`, holding the tab button's name. Without the parameter, or when no tab button has that name, the control still opens on the first tab. The cases in which initialization fails today must still fail. Giving a created control another descriptor must keep the current selection.

`Initialize` finds the two holders and then calls `SelectTabAt(0)`. The zero is fixed, so nothing in the descriptor except the order of the buttons can influence which tab is open when the control becomes ready. An application can call `SelectTab` later, but by then the first tab has already been selected, and the choice lives in code although it really belongs with the rest of the skin's data.

The base control already offers `GetProperty`, which reads a value from the descriptor's create parameters and returns false when it is absent. That is the natural source for an `INITIAL_TAB` value, and it needs no new member or public operation. I want the value to be a button name rather than a number, because this control identifies a tab by its button's name. A number would also be ambiguous, since `SelectTabAt` counts in tab order while `IndexOfTab` gives an insertion position.

The simplest approach would be to keep `SelectTabAt(0)` and follow it with `SelectTab` on the configured name. I reject it because the control would go through two selections during initialization, and a derived class overriding `OnSelectedTabChanged` would hear about a tab nobody asked for. Instead I work out one position first and pass it to the existing `SelectTabAt` call. A small local helper, `OpeningTabPosition`, looks up the child with `Find` and asks `TabPositionOf` for its place in tab order, which is the order `SelectTabAt` expects.

Take a holder with buttons a, b and c, created in that order and with the same tab order, and `INITIAL_TAB` set to b. Today the parameter is ignored, the call is `SelectTabAt(0)` and the control opens on a. With the new lines, `Find` returns b, its tab position is 1, and the call becomes `SelectTabAt(1)`, so b is the first and only selection. If the value is z, `Find` returns null, the helper gives 0 and the control opens on a, as it does today. The name is compared as written, so stray blanks around it also lead to the first tab.

The failure cases need care. `Initialize` is documented to return `E_FAIL` without both holders or without a first tab button. If the helper simply returned the position of a valid named button, a control whose first tab is not a button would start succeeding as soon as the parameter was set. I therefore have the helper return 0 in that case as well, so `SelectTabAt` refuses it just as before. A missing button holder skips the helper and also leaves the position at 0, while a missing page holder is still refused by the selection itself.

A name can also match a child of the button holder that is not an `LButton`. Such a child cannot be clicked, and `SelectTabAt` would reject it, which would turn a questionable skin value into a failed initialization. The helper treats it like an unknown name and falls back to the first tab. An empty holder is safe too: `Find` has no match there, so the helper returns before it reads the child at position 0.

`SetDescriptor` on a created control selects the stored tab again, and I leave that behaviour alone. By that point the user may have moved to another tab, and a new descriptor should not move them back to the starting one. The parameter is thus read only in `Initialize`. I state this in the comment in `SetDescriptor`, because a reader could reasonably expect the opposite, and the description at the top of the source also has to stop saying that the first tab is always selected.

A test should create the control with `INITIAL_TAB` naming a middle tab and check the selected name and the visible page. It should include a tab order that differs from insertion order, since that is where a wrong index would show. Further cases should cover an absent parameter, an unknown name, the name of a child that is not a button, and a first tab that is not a button, which must still give `E_FAIL`. A last one should select another tab, set a descriptor again and find that tab still selected.

@@ -1,16 +1,36 @@
 /*
  * Selection is kept only as the tab's name in mSelectedTabName, and every index, page or button
  * lookup turns it back into a position through IndexOfTab, so renaming or reordering buttons
- * changes what counts as selected. Initialize finds both holders, selects the first tab and only
- * then subscribes the private handler to each button's left click. A click reaches
- * OnTabButtonClicked through ReceiveNotification and goes on to SelectTab, which hides and shows
- * pages and sends the notifications that subscribers hear.
+ * changes what counts as selected. Initialize finds both holders, selects the tab named by the
+ * create parameter INITIAL_TAB, or else the first tab, and only then subscribes the private
+ * handler to each button's left click. A click reaches OnTabButtonClicked through
+ * ReceiveNotification and goes on to SelectTab, which hides and shows pages and sends the
+ * notifications that subscribers hear.
  */
 #include "Controls/TabControl.h"
 
 #include "Controls/Button.h"
 
 namespace Tavo {
+
+namespace {
+
+// The tab-order position, as SelectTabAt counts, of the tab button called name. Gives 0, the first
+// tab, when no child has that name or the child is not a button.
+uint32_t OpeningTabPosition(LControl::ChildControlList& buttons, const WString& name)
+{
+    LControl* const tab = buttons.Find(name);
+    if (!dynamic_cast<LButton*>(tab))
+        return 0;
+    // A first tab that is not a button makes Initialize fail whatever name is asked for, so
+    // SelectTabAt gets to refuse it. The match above means the list is not empty here.
+    if (!dynamic_cast<LButton*>(buttons.GetAt(0, LControl::ChildControlList::kTab).Get()))
+        return 0;
+    const int32_t position = buttons.TabPositionOf(tab);
+    return position < 0 ? 0 : uint32_t(position);
+}
+
+}  // namespace
 
 LTabControl::~LTabControl() = default;
 
@@ -38,7 +58,8 @@
 {
     const TavoResult result = LScrollView::SetDescriptor(descriptor);
     // Only a created control selects again; the name goes in as a copy because SelectTab
-    // overwrites mSelectedTabName.
+    // overwrites mSelectedTabName. INITIAL_TAB of the new descriptor is not read here: the tab the
+    // user has reached stays selected.
     if (IsCreated())
         SelectTab(WString(mSelectedTabName));
     return result;
@@ -50,9 +71,15 @@
         return E_FAIL;
     mButtonHolder = FindChildByName(u"buttonHolder");
     mPageHolder = FindChildByName(u"pageHolder");
+    // The starting tab is settled before anything is selected, so the first tab is not selected
+    // on the way to another one.
+    WString initialTab;
+    uint32_t position = 0;
+    if (mButtonHolder && GetProperty(u"INITIAL_TAB", initialTab))
+        position = OpeningTabPosition(mButtonHolder->GetChildren(), initialTab);
     // Runs before the handler exists. It fails when either holder is missing, the button holder is
     // empty or its first tab is not a button, and then returns before mButtonHolder is used below.
-    const TavoResult result = SelectTabAt(0);
+    const TavoResult result = SelectTabAt(position);
     if (Failed(result))
         return result;
     mHandler = TabHandler::Create(this);
